`ReaderHarness::Describe` does too much inline, and it repeats formatting rules that the helpers at the top of the file already hold. The text for a port is spelled out once for elements and again for nets, and the rule that an empty section is left out is written separately for the tables and for the data objects. A format change made in one spot would leave the description inconsistent. Please restructure the rendering so that each of these two rules has one home, and data objects and nets can be read on their own. The text `Describe` returns must not change, because tests compare it.

`Describe` builds one string from several sections, and the work is split unevenly. Labels and data go through `Table`, but data objects, linear nets and nonlinear nets are all assembled inside the function body. To find out what a `net` line contains, I have to read past the data object loop and the optional sweep and output lines first.

The uneven split has a concrete cost, which is duplicated format rules. `Ports` writes each port of an element as a blank, an opening bracket, `nodePlus`, a comma, `nodeMinus` and a closing bracket. The loop over `net.GetNetPort(k)` in `Describe` writes exactly the same thing from the same two members of a `Zweig`. The comment there even says "as for elements", so the two are meant to agree, but only the comment ties them together.

The second duplicate is less obvious. `Table` collects its entries, returns the empty string when there are none, and otherwise puts the title in front and a newline behind. The data object code collects into `objects`, checks `objects.empty()`, and then puts `objects:` in front and a newline behind. That is one rule in two forms, and the comment "Empty sections are left out." stands only above `Table`.

I want one function per rule and one function per larger section. `PortText` takes a `Zweig` and returns its text, and both `Ports` and the net rendering call it. `Section` takes a title and the collected entries and applies the empty-section rule, and both `Table` and the data object rendering end in it. On top of these sit `DataObjects`, `LinearNet` and `DcNet`, all in the unnamed namespace, so the interface of the harness stays as it is.

An alternative is to move the whole file to stream output, with every helper writing into a `std::ostream`. That would remove the repeated `std::string(...)` wrappers, but it would touch every formatted value, and each of them would need checking for identical output. The existing helpers return strings that are concatenated, and new helpers in the same form let me move the expressions almost verbatim. For a function whose result is compared as text, that is the safer choice.

Another alternative is to make `Ports` generic over elements and nets. The two differ in how a port is fetched, though: an element uses `GetPort`, while a net's own ports come from `GetNetPort`. `UsrDefNet` is itself a `NetElement`, so passing a net to `Ports` would compile and would read the ports through `GetPort`, which need not be the net's definition ports. Sharing only the text of a single port avoids that trap and leaves each loop to name its accessor.

I leave the sweep and the output request where they are. Each is at most one line, guarded by its own condition on the reader, and neither repeats a rule from elsewhere. Moving them would add two more functions without removing any duplication. `Describe` then reads as the tables and data objects, the two optional lines, and one loop per kind of net.

Take a linear net named `T` with the definition `1POR 1`, one port between nodes 1 and 0, node 1 as its only node, and no elements. The present code appends `net T 1POR 1:`, then ` (1,0)` from the inline port loop, then ` nodes 1` and a newline. `LinearNet` starts with the same `net T 1POR 1:`, gets ` (1,0)` from `PortText`, and returns the same ` nodes 1` and newline behind it. An element with ports 1-0 and 2-0 still gives ` (1,0) (2,0)`, now through two calls of `PortText`.

For data objects, take an entry `R75` whose object has the kind `OnePortTable` and holds two rows. Today `objects` becomes ` R75 OnePortTable/2`, and the description gains the line `objects: R75 OnePortTable/2`. `DataObjects` collects the same string and `Section` adds the same title and newline. When no entry names a test data object, the collected string is empty; the present check appends nothing, and `Section` returns the empty string, so concatenating it has no effect.

The conditions inside the data object loop have to survive the move exactly. Entries for which `IsRow()` is true are skipped before any lookup, and the `dynamic_cast` to `TestDataObject` quietly passes over a name without an object as well as an object of another class. I keep both tests in their present order, together with the comment that explains them. The entries also keep the order in which `GetEntries` returns them.

Order matters in `Describe` too. The data objects come directly after the two tables, so `DataObjects(reader)` can join the expression that initialises `text`. C++ does not fix the order in which the three calls are evaluated, but they only read the reader, and the concatenation itself runs from left to right. Linear nets still come before nonlinear ones, and the latter still show only name, nodes and elements after `dc net`.

Two comments need attention. The file's opening comment says that `Describe` uses the helpers above for ports, elements and node lists, which would no longer describe what it calls directly, so it should speak of the tables, the data objects and the nets. The remark on what nonlinear nets show belongs with the function that renders them, while the remark that they follow the linear ones stays at the loop.

This needs no new test, because the behaviour to pin down is the text itself, and `ScomFile_test.cpp` already compares `Describe()` with expected structures. Those comparisons have to pass with their expectations untouched. The cases that matter most are a net with more than one port, a `DATA` block with a table and its rows, and a netlist without data objects, where no `objects:` line may appear. I still have to check that the existing expectations include all three.

@@ -4,7 +4,7 @@
  * registers the test elements and data objects and then hands the registries and the sweep to the
  * reader. Run reads the text up to the nets and then builds them. Describe lists labels, data,
  * data objects, the sweep, the output and then every linear and nonlinear net in that order, using
- * the helpers above for ports, elements and node lists.
+ * the helpers above for the tables, the data objects and the nets.
  */
 #include "simulator/tests/ReaderHarness.h"
 
@@ -21,13 +21,14 @@
 namespace {
 
 // Each port is written as " (plus,minus)"; ports on nodes 1-0 and 2-0 give " (1,0) (2,0)".
+std::string PortText(const Zweig& port) {
+  return std::string(" (") + std::to_string(port.nodePlus) + "," +
+         std::to_string(port.nodeMinus) + ")";
+}
+
 std::string Ports(const NetElement& element) {
   std::string text;
-  for (int k = 0; k < element.GetPortCount(); ++k) {
-    const Zweig port = element.GetPort(k);
-    text += std::string(" (") + std::to_string(port.nodePlus) + "," +
-            std::to_string(port.nodeMinus) + ")";
-  }
+  for (int k = 0; k < element.GetPortCount(); ++k) text += PortText(element.GetPort(k));
   return text;
 }
 
@@ -54,6 +55,10 @@
 }
 
 // Empty sections are left out.
+std::string Section(const char* title, const std::string& entries) {
+  return entries.empty() ? entries : std::string(title) + entries + "\n";
+}
+
 std::string Table(const char* title, const SymbolTable& table) {
   // Each entry is written as " name=value;" after the title, so a label RL with value 50 gives the
   // line "labels: RL=50;".
@@ -62,7 +67,36 @@
     text +=
         std::string(" ") + entry.GetName().ToCString() + "=" + entry.GetValue().ToCString() + ";";
   }
-  return text.empty() ? text : std::string(title) + text + "\n";
+  return Section(title, text);
+}
+
+// Rows are skipped; only entries naming a test data object are listed, each with its kind and
+// row count.
+std::string DataObjects(const ScomFile& reader) {
+  std::string text;
+  for (const TabElement& entry : reader.GetDataTable().GetEntries()) {
+    if (entry.IsRow()) continue;
+    if (const auto* object =
+            dynamic_cast<const TestDataObject*>(reader.FindDataObject(entry.GetName()))) {
+      text += std::string(" ") + object->GetName().ToCString() + " " + object->kind.ToCString() +
+              "/" + std::to_string(object->rows.size());
+    }
+  }
+  return Section("objects:", text);
+}
+
+// Name, definition, the net's own ports and its nodes on one line, then the elements.
+std::string LinearNet(const UsrDefNet& net) {
+  std::string text = std::string("net ") + net.GetName().ToCString() + " " +
+                     net.GetPortDefinition().ToCString() + ":";
+  for (int k = 0; k < net.GetPortCount(); ++k) text += PortText(net.GetNetPort(k));
+  return text + " nodes" + Nodes(net.GetNodeLabels()) + "\n" + Elements(net.GetElements());
+}
+
+// Nonlinear nets show only their name, nodes and elements.
+std::string DcNet(const NonLinearUsrNet& net) {
+  return std::string("dc net ") + net.name.ToCString() + " nodes" + Nodes(net.nodeList) + "\n" +
+         Elements(net.elements);
 }
 
 }  // namespace
@@ -93,19 +127,8 @@
 std::vector<std::string> ReaderHarness::QueuedMessages() { return ::QueuedMessages(); }
 
 std::string ReaderHarness::Describe() const {
-  std::string text = Table("labels:", reader.GetLabels()) + Table("data:", reader.GetDataTable());
-  std::string objects;
-  for (const TabElement& entry : reader.GetDataTable().GetEntries()) {
-    // Rows are skipped; only entries naming a test data object are listed, each with its kind and
-    // row count.
-    if (entry.IsRow()) continue;
-    if (const auto* object =
-            dynamic_cast<const TestDataObject*>(reader.FindDataObject(entry.GetName()))) {
-      objects += std::string(" ") + object->GetName().ToCString() + " " + object->kind.ToCString() +
-                 "/" + std::to_string(object->rows.size());
-    }
-  }
-  if (!objects.empty()) text += std::string("objects:") + objects + "\n";
+  std::string text = Table("labels:", reader.GetLabels()) + Table("data:", reader.GetDataTable()) +
+                     DataObjects(reader);
   if (reader.HasFreq()) {
     // 96 bytes hold the mode, the two %g numbers and the count; snprintf cuts off anything longer
     // instead of overrunning.
@@ -118,22 +141,10 @@
     text += std::string("out: ") + reader.GetOutKind() + " '" +
             reader.GetOutputFormat().ToCString() + "'\n";
   }
-  for (int i = 0; i < reader.GetUsrNetCount(); ++i) {
-    const UsrDefNet& net = *reader.GetUsrNet(i);
-    text += std::string("net ") + net.GetName().ToCString() + " " +
-            net.GetPortDefinition().ToCString() + ":";
-    // Each port of the net is written as " (plus,minus)", as for elements.
-    for (int k = 0; k < net.GetPortCount(); ++k) {
-      text += std::string(" (") + std::to_string(net.GetNetPort(k).nodePlus) + "," +
-              std::to_string(net.GetNetPort(k).nodeMinus) + ")";
-    }
-    text += std::string(" nodes") + Nodes(net.GetNodeLabels()) + "\n" + Elements(net.GetElements());
-  }
-  // Nonlinear nets follow the linear ones and show only their name, nodes and elements.
+  for (int i = 0; i < reader.GetUsrNetCount(); ++i) text += LinearNet(*reader.GetUsrNet(i));
+  // Nonlinear nets follow the linear ones.
   for (int i = 0; i < reader.GetNonLinearNetCount(); ++i) {
-    const NonLinearUsrNet& net = *reader.GetNonLinearNet(i);
-    text += std::string("dc net ") + net.name.ToCString() + " nodes" + Nodes(net.nodeList) + "\n" +
-            Elements(net.elements);
+    text += DcNet(*reader.GetNonLinearNet(i));
   }
   return text;
 }
